The controls window tests can let a broken replay through. The session playback test looks only at the key each frame is meant to press, so a pad X release that is lost, or a Space release that comes a frame late, passes unnoticed. It also never checks whether the replayed jump holds the pointer. Each replayed frame should match what the window's input showed for every key the session uses, releases and quick taps included. An event SDL refuses to queue should also end the test there, because today the test carries on and later checks fail misleadingly.

The session test says that the recording gives back, frame by frame, what the window gave. Its checks cover much less than that. For each of its three frames it asks whether one key was pressed and whether one key is held, and after the loop it asks once whether `Space` is up. Nothing compares the replay with the live input, and nothing looks at a key that should be up while the loop runs.

The `held` table makes this worse. Its comment says that the first key of a pair is checked as pressed and the second as held, which suggests that the two can differ. In all three rows they are the same key, so the table never describes a frame where a key is held without having just been pressed, or pressed without still being held. Those are the frames where mistakes in recording edges and releases would show.

Take a playback that loses the release of the pad's X. In the third frame the present checks ask only about `Escape`, which is pressed and held, so they pass. The closing check asks about `Space`, which is up, and `Finished()` is true. The test is green although `GamepadX` is stuck down for the rest of the replay. With every used key checked in every frame, the third frame expects `GamepadX` not held, finds it held, and fails there.

A release that arrives late slips through in the same way. If the release of `Space` were played back in the third frame instead of the second, the second frame would still pass, because it asks only about `GamepadX`. By the end of the loop `Space` would be up and the closing check would pass too. The new second frame expects only `GamepadX` down, so `Space` being held there is a failure in the frame where it goes wrong.

The pointer is missing as well. A jump key counts as holding the pointer, and `PointerHeld()` is how that state is read, but the session test never calls it on the replayed input. A replay that restored the keys and lost the jump would therefore pass. I want the expected state of a frame to contain three things: the keys that are down, the keys that went down in that frame, and whether the pointer counts as held.

I considered copying the live `Input` after each frame and comparing the replay with the copies. That would show that the two agree, but it would also pass if both were wrong in the same way, for instance if the pump delivered nothing at all. Written expectations checked against both sides are stronger. The live input has to show the stated controls first, and then the replay has to show the same ones. A failure message that says window or replay also tells me which side to look at.

So each frame in the table carries its events together with the controls they should lead to, and one helper, `ExpectControls`, does the comparison. It goes over `Space`, `GamepadX` and `Escape`, the three keys the session uses, and compares held and pressed for each with the expected sets. Going over the whole list is what makes an absent key count: a key missing from the expected set must read false. The message includes the key's number, because `Key` is a scoped enum and does not print by name.

Three more frames are worth recording. The first has no events while `Escape` stays down, so `Escape` is held but not pressed. It shows that the edge is not repeated and that a frame without input keeps its place in the recording. The next one only releases `Escape`, after which no key is down. The last presses and releases `Space` within a single frame.

The tap is the most demanding of them. At its end `Space` is not held, it did go down in this frame, and the pointer still counts as held, because `Input` keeps a press until a physics step consumes it. If the two writes were played back in the opposite order, `Space` would be left down and the check for held would fail. The existing frames cannot detect that, because their two changes concern different keys and give the same result in either order.

The latch needs care now that the pointer is checked. `Input` remembers a jump press until `ConsumeLatch()`, and the loops call only `EndFrame()`, which is documented as clearing the per-frame edges. Without consuming the latch, the press of `Space` in the first frame would probably keep `PointerHeld()` true in the second one, where I expect false. Both loops therefore consume the latch before ending the frame, standing in for the physics step, and they do it at the same point so that the two sides remain comparable.

The second problem is in `Push`. It uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper, as its comment admits. Suppose `SDL_PushEvent` returns 0 for the press of `Space` in the mapping test. `Push` records a failure, and then the test polls an empty queue and reports that the key was not pressed, not held and did not jump. In the session test the effect is more confusing, because the recording then lacks an event and the replay checks fail as if playback were at fault.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a new call could easily forget the wrapper. I prefer `Push` to return a `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. The return then happens in the test body itself, also from within the loops, and the failure names the line that pushed the event. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The message includes the value `SDL_PushEvent` returned, because SDL uses 0 for an event that was filtered out, and in that case `SDL_GetError()` may have nothing useful to say.

In the mapping test I also add one check after the release: the key must not read as pressed in that frame. `EndFrame()` has already cleared the edge from the press, so if one appears here, the release itself was taken for a press. The session frames make the same demand of a release, since `Escape` going up expects an empty pressed set on both sides.

None of the present session checks loses its force. The frame length of one sixtieth of a second is still compared in every frame, the recording must still hold as many frames as were played, now six, and `Finished()` must still be true at the end. The separate check that `Space` is up is covered by the last frame, which expects no key held. I also require `Finished()` to be false before each frame begins, so a playback that ends early is caught at that frame. The helper needs `std::set` and `std::string`, so their headers come in with it, and only test code is involved.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../support/WindowFocus.h"
@@ -20,8 +22,13 @@
 using engine::Key;
 
 // Takes a copy because SDL_PushEvent wants a non-const pointer; SDL copies the event into its
-// queue. A failed ASSERT leaves only this helper, and the calling test runs on.
-void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// queue. The result belongs in an ASSERT_TRUE in the test itself, so that an event which never got
+// into the queue ends the test there.
+[[nodiscard]] ::testing::AssertionResult Push(SDL_Event event) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << queued << ": " << SDL_GetError();
+}
 
 // Only the keycode is filled in. The scancode stays 0, so the tests pass only if keys are
 // recognised by keycode.
@@ -40,6 +47,25 @@
     e.cbutton.button = button;
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// What the game reads of the controls in one frame of the recorded session: the keys that are down,
+// those that went down in this very frame, and whether the pointer counts as held.
+struct Controls {
+    std::set<Key> held;
+    std::set<Key> pressed;
+    bool pointerHeld = false;
+};
+
+// Goes over every key the session uses, so a key that should be up is checked like one that should
+// be down.
+void ExpectControls(const engine::Input& input, const Controls& expected, const std::string& where) {
+    for (const Key key : {Key::Space, Key::GamepadX, Key::Escape}) {
+        const int number = static_cast<int>(key);
+        EXPECT_EQ(input.KeyHeld(key), expected.held.count(key) > 0) << where << ", key " << number;
+        EXPECT_EQ(input.KeyPressedThisFrame(key), expected.pressed.count(key) > 0) << where << ", key " << number;
+    }
+    EXPECT_EQ(input.PointerHeld(), expected.pointerHeld) << where;
 }
 
 // Puts a real window, an input state and the pump between them behind each test. Events pushed
@@ -101,7 +127,7 @@
         // Works because c refers to the array element itself; the pad's A, for example, is
         // reported as case 8.
         const int at = static_cast<int>(&c - cases);
-        Push(c.down);
+        ASSERT_TRUE(Push(c.down)) << "case " << at;
         pump.Poll();
         EXPECT_TRUE(input.KeyPressedThisFrame(c.key)) << "case " << at;
         EXPECT_TRUE(input.KeyHeld(c.key)) << "case " << at;
@@ -111,8 +137,9 @@
         // the checks after the release also show that nothing stays held for the next case.
         input.ConsumeLatch();
         input.EndFrame();
-        Push(c.up);
+        ASSERT_TRUE(Push(c.up)) << "case " << at;
         pump.Poll();
+        EXPECT_FALSE(input.KeyPressedThisFrame(c.key)) << "case " << at;
         EXPECT_FALSE(input.KeyHeld(c.key)) << "case " << at;
         EXPECT_FALSE(input.PointerHeld()) << "case " << at;
         input.EndFrame();
@@ -148,39 +175,50 @@
 
 TEST_F(ControlsWindow, ASessionRecordedFromTheWindowPlaysBackTheSameInput) {
     app::SessionRecorder recorder(&pump, input, {});
+    struct Frame {
+        std::vector<SDL_Event> events;
+        Controls shown;
+    };
     // The second and third frames each release one key and press another, so the recording must
-    // keep both changes within the same frame.
-    const std::vector<SDL_Event> frames[] = {
-        {KeyEvent(true, SDLK_SPACE)},
-        {KeyEvent(false, SDLK_SPACE), PadButton(true, SDL_CONTROLLER_BUTTON_X)},
-        {PadButton(false, SDL_CONTROLLER_BUTTON_X), KeyEvent(true, SDLK_ESCAPE)},
-    };
-    for (const auto& events : frames) {
+    // keep both changes within the same frame. The fourth has no events while Escape stays down, and
+    // the fifth only releases it. The last is a tap: it comes out right only when the press and the
+    // release are played back in their order.
+    const Frame frames[] = {
+        {{KeyEvent(true, SDLK_SPACE)}, {{Key::Space}, {Key::Space}, true}},
+        {{KeyEvent(false, SDLK_SPACE), PadButton(true, SDL_CONTROLLER_BUTTON_X)},
+         {{Key::GamepadX}, {Key::GamepadX}, false}},
+        {{PadButton(false, SDL_CONTROLLER_BUTTON_X), KeyEvent(true, SDLK_ESCAPE)},
+         {{Key::Escape}, {Key::Escape}, false}},
+        {{}, {{Key::Escape}, {}, false}},
+        {{KeyEvent(false, SDLK_ESCAPE)}, {{}, {}, false}},
+        {{KeyEvent(true, SDLK_SPACE), KeyEvent(false, SDLK_SPACE)}, {{}, {Key::Space}, true}},
+    };
+    for (const Frame& frame : frames) {
         // The order matters: the frame is opened with its length, the events are queued, and the
         // recorder is polled in place of the pump.
         recorder.BeginFrame(1.0f / 60.0f);
-        for (const SDL_Event& e : events) Push(e);
+        for (const SDL_Event& e : frame.events) ASSERT_TRUE(Push(e));
         recorder.Poll();
+        ExpectControls(input, frame.shown, "window, frame " + std::to_string(&frame - frames));
+        // Stands in for the physics step; otherwise a jump would still count in the next frame.
+        input.ConsumeLatch();
         input.EndFrame();
     }
     // What the recording gives back, frame by frame, is what the window gave.
     const app::ReplayFile& recording = recorder.Recording();
-    ASSERT_EQ(recording.frames.size(), 3u);
+    ASSERT_EQ(recording.frames.size(), std::size(frames));
     // A fresh input state, so whatever the checks below see can only have come from the recording.
     engine::Input replayed;
     app::SessionPlayback playback(recording, replayed, nullptr);
-    // The first of each pair is checked as pressed in that frame, the second as held.
-    const Key held[][2] = {{Key::Space, Key::Space}, {Key::GamepadX, Key::GamepadX}, {Key::Escape, Key::Escape}};
-    for (const auto& expected : held) {
+    // The same expectations the window's input met above, with the latch consumed at the same point.
+    for (const Frame& frame : frames) {
+        EXPECT_FALSE(playback.Finished());
         EXPECT_FLOAT_EQ(playback.BeginFrame(), 1.0f / 60.0f);
         playback.Poll();
-        EXPECT_TRUE(replayed.KeyPressedThisFrame(expected[0]));
-        EXPECT_TRUE(replayed.KeyHeld(expected[1]));
+        ExpectControls(replayed, frame.shown, "replay, frame " + std::to_string(&frame - frames));
+        replayed.ConsumeLatch();
         replayed.EndFrame();
     }
-    // Space went down in the first frame and up in the second, so its release was played back too.
-    // Escape is never released in the recording and is not checked here.
-    EXPECT_FALSE(replayed.KeyHeld(Key::Space));
     EXPECT_TRUE(playback.Finished());
 }
 
